When the inspector's case-only rename test meets an "Error" box, the failure shows only that a box appeared, and the box may hold the test until a timeout. It should fail promptly with the box's text. The front-window checks after a question should describe the thread's windows, not just print handles.

In the case-only rename test, the last step looks for a form captioned "Error" and keeps only the flag `said`. If the rename is refused, `EXPECT_FALSE(said)` fails without the reason, although the box had it on screen. The step then goes on waiting for `Edit1` to disappear and for the first row to differ from "Photo.jpg", which a refused rename probably never brings about. The box also runs its own modal loop, so the wait probably lasts until the driver's limit, 60000 ms by default, closes it.

I read the text with `dialogtest::MessageText` while the box is up, because by the time of the checks it is gone. The step then posts `WM_CLOSE` to the box and reports itself done. The driver closes leftover windows in the same way, and unlike a keystroke this does not depend on the box being in the foreground. I keep `said` beside the new `error` string instead of comparing `error` with an empty string: a box without a static text would give an empty message and slip through such a comparison. With no box, the step still waits for the same condition as before.

The checks after the question have a similar weakness. `GetForegroundWindow()` and `GetActiveWindow()` are compared with `f->Handle()`, so a mismatch prints two handle values that mean nothing once the run is over. `dialogtest::ThreadWindows()` gives captions and classes and marks the foreground window with an asterisk. I read it once, just before the two comparisons, so that both messages describe the same moment. If another program's window is in front, no entry has the mark, which is informative too.

Take a box whose text is "Access denied". Today the failure says only that `said` is true; afterwards it adds "the rename was refused: Access denied", and the step ends when it sees the box. If the main window is in front after the answer No, today's output is two handles; afterwards the main window's caption stands in the list with the mark. When the rename succeeds and the inspector is in front, `said` stays false, both handle comparisons hold and none of the new text is printed.

@@ -366,6 +366,7 @@
   const RECT first = f->ListBox->ItemRect(0);
   const POINT onFirst = f->ListBox->ClientToScreen({first.left + 10, first.top + 10});
   bool said = false;
+  std::string error;
   dialogtest::TDriver d;
   d.Then(testsupport::MoveStep(onFirst))
       .Then([] {
@@ -394,14 +395,21 @@
         return true;
       })
       .Then(testsupport::WaitStep([&] {
-        said = said || dialogtest::FindForm("Error") != nullptr;
+        // A refusal ends the wait: its words are kept for the verdict, and the box is closed,
+        // since its own loop would hold the test.
+        if (HWND box = dialogtest::FindForm("Error")) {
+          said = true;
+          error = dialogtest::MessageText(box);
+          PostMessageW(box, WM_CLOSE, 0, 0);
+          return true;
+        }
         return !f->Edit1->Visible() && f->ListBox->String(0) != "Photo.jpg";
       }));
   d.Start();
   d.WaitFinished();
   dialogtest::Pump();
   EXPECT_FALSE(d.TimedOut());
-  EXPECT_FALSE(said);
+  EXPECT_FALSE(said) << "the rename was refused: " << error;
   dialogtest::Screenshot(f->Handle(), "inspector-rename-case");
   std::set<std::string> onDisk;
   for (const auto& e : fs::directory_iterator(dir)) onDisk.insert(e.path().filename().string());
@@ -466,8 +474,10 @@
   d.WaitFinished();
   dialogtest::Pump();
   EXPECT_FALSE(d.TimedOut());
-  EXPECT_EQ(GetForegroundWindow(), f->Handle());
-  EXPECT_EQ(GetActiveWindow(), f->Handle());
+  // Handles alone do not say which window is in front: the captions do, the front one marked.
+  const std::string windows = dialogtest::ThreadWindows();
+  EXPECT_EQ(GetForegroundWindow(), f->Handle()) << windows;
+  EXPECT_EQ(GetActiveWindow(), f->Handle()) << windows;
   EXPECT_EQ(GetFocus(), f->ListBox->Handle());
   EXPECT_EQ(f->ListBox->ItemIndex(), 1);
   EXPECT_EQ(f->Shown, 1);
